The learners' answers test can pass without checking anything: if its fixture cannot be opened or has no usable row, it prints zeros and succeeds. A tense or person that is not a number aborts the run without naming the line. A wrong diagnosis shows only a bare kind number, and the summary never says which verdict was given instead.

Fail on an empty fixture, and report bad tense or person values by line. Name the verdict received, in failures and in the summary, and list kinds that have no row. Also check that accepted answers carry no mistake kind, and that every mistake kind can be named in the fixture.

The test depends entirely on its fixture, so the first question is what happens when the fixture gives nothing. `Lignes` constructs an `std::ifstream` and goes straight to reading. If the file is missing, `std::getline` fails at once and the function returns an empty vector. The loop in `ChaqueReponseAccepteeOuExpliquee` then has no iteration, `total` stays at 0, the summary says 0 lines, and the test is green. A moved file or a wrong `RORUR_FIXTURES_SOURCES` would therefore remove all this coverage without a sound.

I want two signals there. `Lignes` reports a file it cannot open, because that is where the cause is known. The test then asserts that it has at least one row, which also covers a file holding only comments or only rejected rows. The assertion can be fatal, because a summary of zero rows has no value.

The second weakness is in how a row is read. A row without six fields is reported with its line number and skipped, but the tense and person go through `std::stoi`. With "x" as the person, `std::stoi` throws `std::invalid_argument`, which leaves `Lignes` and ends the test before any row is corrected. With "7x" it quietly returns 7. With "-1" it returns -1, which `Corriger` later casts to `TPersonne`, an enumeration stored in an unsigned byte, where it becomes 255.

A `try` around `std::stoi` would handle only the first of those three inputs. I prefer a small helper based on `std::from_chars` that requires the whole field to be consumed and the value to lie from 0 up to, but not including, a bound. The bounds already exist as `NbTemps`, 21, and `NbPersonnes`, 6, so I do not invent any. "x", "7x" and "-1" all give a failure naming the line and both fields, and the remaining rows are still read.

This reading is stricter than `std::stoi`, which tolerates leading blanks and trailing text. The fixture's numbers are probably bare digits, since they stand between tabs and mirror enumeration values, but that has to be checked against the file. If a field did carry a stray blank, the failure would point at its line, and the right answer would be to clean the row.

The third point is the diagnosis itself. Take a row that expects `Accord` while the corrector answers `Orthographe` with an explanation. Today the failure message ends with "attendu : Accord, genre 10", and the reader has to look up 10 in the enumeration. The summary shows that `Accord` lost a row but not where the row went. When a change in the corrector moves twenty rows from one kind to another, that destination is the most useful fact, and at present it must be rebuilt from twenty messages.

The cause is that the test computes only a boolean, in three branches that depend on what the row expects. I turn this around and express the correction in the fixture's own vocabulary: "juste", "juste-note" or the name of a kind. The check then becomes one comparison of two strings, and the received string can be printed and counted. In the example, the failure shows `Orthographe` against `Accord`, and the `Accord` line of the summary is followed by "reçu Orthographe : 1".

The conversion must not loosen the present rule, under which a refusal of any kind except `Autre` also needs an explanation. `Verdict` therefore appends " sans explication" to the name when the explanation is missing and the kind is not `Autre`. An unexplained `Accord` becomes "Accord sans explication", which differs from "Accord" and fails as it does today. An `Autre` refusal keeps its plain name with or without an explanation, so it still matches.

A misspelt verdict in the fixture needs its own check too. Today a name absent from `Genres()` fails through `EXPECT_NE` on the iterator. I keep that check as a count on `Genres()`, applied when the expected verdict is neither of the two accepted ones. It also prevents a row from expecting "Aucune" or one of the "sans explication" texts and matching by accident, because neither is a key of that map.

There is one sharpening for accepted answers. `TCorrection` documents that `Genre` is `Aucune` for an accepted answer, yet the present branches for "juste" and "juste-note" look only at `Juste` and `Explication`. A kind left behind on an accepted answer would go unnoticed, although kinds are meant for the record of answers and the progress summary. I check it separately from the verdict, so that the failure says precisely what is wrong.

For the names I reverse `Genres()` instead of calling `LibelleGenreErreur`. That function returns a short French label in Windows-1252, whereas the fixture uses the enumerator names, and the comparison needs the fixture's words. A linear search over fifteen entries costs nothing that matters here. A kind missing from the map falls back to its number, so a message still says something.

That fallback should never be needed, so a short test pins it down: each value from 1 to `NbGenresErreur` - 1 must have a name in `Genres()`, and the map must hold exactly that many entries. `NbGenresErreur` is 16 and the map has fifteen entries, so it holds today. When someone adds a kind at the end of the enumeration, this test asks for its name before any row can need it.

Finally, the summary shows only the verdicts that occur in the fixture, so a kind with no example is simply absent and easy to overlook. I enter "juste", "juste-note" and all the kinds in `taux` before the loop, so an uncovered kind prints 0 / 0. I do not make that a failure: whether teaching offers a good example of each kind is a question for the fixture's author, and I cannot assume that the present rows cover them all. The existing line format stays, and the lines for verdicts received instead appear only under an expected verdict that some row missed.

@@ -2,11 +2,16 @@
 // erreurs-apprenants.tsv, written from teaching, not from the code), checked
 // over the real lexicon: every right answer is accepted, and every wrong one
 // is refused with an explanation of the kind a teacher would name.  The
-// rates by kind are printed for the record.
+// rates by kind are printed for the record, with the verdicts given in place
+// of the expected one.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "Fixture.h"
 #include "exercises/CorrectionCnj.h"
@@ -22,8 +27,18 @@
   int temps = 0, personne = 0;
 };
 
+// The whole of `s` read as a number from 0 to borne - 1, or nothing.
+std::optional<int> EntierSous(const std::string& s, int borne) {
+  int n = 0;
+  const char* fin = s.data() + s.size();
+  const auto [arret, erreur] = std::from_chars(s.data(), fin, n);
+  if (erreur != std::errc() || arret != fin || n < 0 || n >= borne) return std::nullopt;
+  return n;
+}
+
 std::vector<TLigne> Lignes() {
   std::ifstream f(RORUR_FIXTURES_SOURCES "/erreurs-apprenants.tsv");
+  if (!f) ADD_FAILURE() << "erreurs-apprenants.tsv ne s'ouvre pas";
   std::vector<TLigne> r;
   std::string l;
   // n counts every physical line, blanks and '#' comments included, so a failure names the line as
@@ -43,10 +58,15 @@
       ADD_FAILURE() << "ligne " << n << " : six champs attendus";
       continue;
     }
+    const auto temps = EntierSous(c[2], NbTemps);
+    const auto personne = EntierSous(c[3], NbPersonnes);
+    if (!temps || !personne) {
+      ADD_FAILURE() << "ligne " << n << " : temps « " << c[2] << " » ou personne « " << c[3] << " » invalide";
+      continue;
+    }
     // The file order is verb, options, tense, person, answer, expected; the braces follow TLigne's
-    // member order, so fields 4 and 5 come before the two integers; std::stoi throws on a
-    // non-numeric tense or person.
-    r.push_back({n, c[0], c[1], c[4], c[5], std::stoi(c[2]), std::stoi(c[3])});
+    // member order, so fields 4 and 5 come before the two integers.
+    r.push_back({n, c[0], c[1], c[4], c[5], *temps, *personne});
   }
   return r;
 }
@@ -74,6 +94,23 @@
   return g;
 }
 
+// The name of a kind as the fixture writes it; its number when Genres() lacks it.
+std::string NomGenre(TGenreErreur g) {
+  if (g == TGenreErreur::Aucune) return "Aucune";
+  for (const auto& [nom, genre] : Genres())
+    if (genre == g) return nom;
+  return "genre " + std::to_string(static_cast<int>(g));
+}
+
+// A correction in the words of the fixture's last column: "juste" without explanation, "juste-note"
+// with one, or the kind of a refusal.  A refusal that lacks its explanation gets a verdict that is
+// no kind's name, so it meets no row; only Autre may go without.
+std::string Verdict(const TCorrection& r) {
+  if (r.Juste) return r.Explication.empty() ? "juste" : "juste-note";
+  const std::string nom = NomGenre(r.Genre);
+  return r.Genre != TGenreErreur::Autre && r.Explication.empty() ? nom + " sans explication" : nom;
+}
+
 TCorrection Corriger(TCorrecteurCnj& c, const TLigne& l) {
   const TLexique& lex = LexiqueComplet();
   TQuestionCnj q;
@@ -92,14 +129,28 @@
   return c.Corriger(W(l.reponse));
 }
 
+// A kind added to the enumeration needs its name here before a row can expect it.
+TEST(ErreursApprenants, ChaqueGenreAUnNom) {
+  EXPECT_EQ(Genres().size(), static_cast<std::size_t>(NbGenresErreur - 1));
+  for (int g = 1; g < NbGenresErreur; ++g)
+    EXPECT_EQ(Genres().count(NomGenre(static_cast<TGenreErreur>(g))), 1u) << "genre " << g;
+}
+
 TEST(ErreursApprenants, ChaqueReponseAccepteeOuExpliquee) {
   TCorrecteurCnj c;
   struct TTaux {
     int lignes = 0, justes = 0;
+    std::map<std::string, int> autres;  // the verdicts given in place of the expected one
   };
   std::map<std::string, TTaux> taux;
+  // Every known verdict has its line in the summary, even when no row expects it.
+  taux.try_emplace("juste");
+  taux.try_emplace("juste-note");
+  for (const auto& [nom, genre] : Genres()) taux.try_emplace(nom);
   int verbeSeul = 0, total = 0;
-  for (const TLigne& l : Lignes()) {
+  const std::vector<TLigne> lignes = Lignes();
+  ASSERT_FALSE(lignes.empty()) << "aucune réponse à corriger";
+  for (const TLigne& l : lignes) {
     const TCorrection r = Corriger(c, l);
     ++total;
     const std::string lieu = "ligne " + std::to_string(l.numero) + " : " + l.verbe + " " +
@@ -111,26 +162,26 @@
     // summary printed at the end.
     if (!r.Juste && r.Message == "Le verbe n'est pas correctement écrit." && r.Explication.empty())
       ++verbeSeul;
-    bool ok;
-    // "juste" needs acceptance with no explanation, "juste-note" acceptance with one; any other
-    // verdict needs a refusal of exactly that kind, with an explanation unless the kind is Autre.
-    if (l.attendu == "juste") {
-      ok = r.Juste && r.Explication.empty();
-    } else if (l.attendu == "juste-note") {
-      ok = r.Juste && !r.Explication.empty();
-    } else {
-      const auto g = Genres().find(l.attendu);
-      EXPECT_NE(g, Genres().end()) << lieu;
-      ok = !r.Juste && g != Genres().end() && r.Genre == g->second &&
-           (r.Genre == TGenreErreur::Autre || !r.Explication.empty());
+    // An expected verdict that is no known word is a slip of the fixture.
+    if (l.attendu != "juste" && l.attendu != "juste-note") {
+      EXPECT_EQ(Genres().count(l.attendu), 1u) << lieu;
     }
+    if (r.Juste) {
+      EXPECT_EQ(NomGenre(r.Genre), "Aucune") << lieu;
+    }
+    const std::string recu = Verdict(r);
+    const bool ok = recu == l.attendu;
     // The bool adds 0 or 1, so each kind's line shows rows met over rows seen.
     t.justes += ok;
-    EXPECT_TRUE(ok) << lieu << " (attendu : " << l.attendu << ", genre " << static_cast<int>(r.Genre) << ")";
+    if (!ok) ++t.autres[recu];
+    EXPECT_EQ(recu, l.attendu) << lieu;
   }
   std::printf("Erreurs d'apprenants : %d lignes, %d avec « Le verbe n'est pas correctement écrit. » seul\n",
               total, verbeSeul);
-  for (const auto& [genre, t] : taux) std::printf("  %-20s %3d / %3d\n", genre.c_str(), t.justes, t.lignes);
+  for (const auto& [genre, t] : taux) {
+    std::printf("  %-20s %3d / %3d\n", genre.c_str(), t.justes, t.lignes);
+    for (const auto& [recu, n] : t.autres) std::printf("    reçu %s : %d\n", recu.c_str(), n);
+  }
 }
 
 }  // namespace
